The focus tests cover a hiding button that the pupil clicks with the mouse, but not one pressed with Space. Cover "btn4", "btn5" and "btn1" pressed that way, so that a key pressed again on the next screen is known to change nothing and not to end the program.

The opening comment states the rule for a button that hides itself "when clicked": the focus goes to the window's surface, and Space and Enter press nothing afterwards. A pupil can also reach such a button with the keyboard and press it with Space. This is the case where a stray key is most likely, because the finger is already on it. If the focus moved on to another control, the next Space would press that control, and the comment names "Выход из программы" as the worst one. No case here presses a hiding button with a key.

I add a test of its own rather than a press-kind column in the table for mouse clicks, since such a column would touch every row there. One walk is enough: `prepare` brings the program up to "btn4", and Space on each button leads to the screen of the next. "btn1" needs an answer first, so the loop calls `answer` before it gives that button the focus. I leave out "btn3", because the registration fields would have to be filled between it and "btn4".

Take "btn4" with the fields filled. Today nothing checks what Space on it leaves behind. With the new test, the first Space has to hide "btn4" and leave `QApplication::focusWidget()` equal to `w.client()`. Space, Return and Enter then have to leave the snapshot as it was. "btn5" and "btn1" go through the same checks. The form's own contract says that a control hidden while it holds the focus leaves it on the surface, so I expect this to hold without any change to the program.

The snapshot alone is not sufficient. In the rig, ending the event loop only raises a counter, so an exit button pressed by mistake could probably go unnoticed. The test therefore also compares `rig.eventLoopEnds` with 0 after each button. I use Space for the press itself, because whether Enter presses a focused push button depends on its default settings. The opening comment has to mention the key press as well.

@@ -1,5 +1,5 @@
-// A button that hides itself when clicked leaves the keyboard focus on the window's surface:
-// Space and Enter afterwards press nothing, least of all "Выход из программы".
+// A button that hides itself when clicked or pressed with Space leaves the keyboard focus on the
+// window's surface: Space and Enter afterwards press nothing, least of all "Выход из программы".
 #include "testing/rig.h"
 
 #include "quiz/bank.h"
@@ -111,6 +111,29 @@
         QDir::setCurrent(previous);
     }
 
+    // The button pressed with Space instead of the mouse: it lets the focus go all the same,
+    // so that a key pressed again changes nothing on the next screen.
+    void keysAfterSpaceOnAHidingButton()
+    {
+        Rig rig;
+        auto& w = rig.main();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        prepare(rig, "btn4", 0);
+        for (const QString& button : QStringList{"btn4", "btn5", "btn1"}) {
+            if (button == "btn1")
+                answer(rig);  // brings the button up
+            w.widget(button)->setFocus();
+            QTest::keyClick(w.windowHandle(), Qt::Key_Space);
+            QVERIFY(!w.shown(button));
+            QCOMPARE(QApplication::focusWidget(), w.client());
+            const QStringList before = snapshot(rig);
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+                QTest::keyClick(w.windowHandle(), key);
+            QCOMPARE(snapshot(rig), before);
+            QCOMPARE(rig.eventLoopEnds, 0);
+        }
+    }
+
     // A double click on a button that hides itself: its second click lands on the button
     // that takes its place and presses nothing there. On a button that stays, both clicks press.
     void doubleClickOnAHidingButton_data()
